The named-entry index of an upgrade spec misses content that sits under a YAML tag. If the document, its "resolved" section, a family map or a group carries a tag, the index treats that mapping as absent or empty. Lookups then find no variants there, and a group or variant name given twice inside it goes unreported. A tagged mapping at any of these levels should be indexed just like an untagged one, including the failure on repeated names. Specs without such tags should give the same results as now.

The index reads four levels above an entry: the document, the "resolved" section, the family maps and the groups. At each of these levels the present code asks is_mapping() of the node directly. In Value, a tagged node has kind kTagged, so is_mapping() is false for it even when the node inside the tag is a mapping. The code therefore cannot tell a tagged mapping from a scalar or a sequence, and it takes the branch meant for nodes that hold no entries.

The effect depends on the level. A tag on the document makes fields_of return five null values, so all four families are skipped and the index comes out empty. A tag on "resolved" does the same to the resolved configs family alone. A tag on a family map runs into the continue at the top of the loop. A tag on a group is subtler: try_emplace has already added the group name, so the group exists but keeps an empty Variants. In none of these cases does index return an error.

The entries themselves are treated differently. The comment on the stored pointer says that it points to the entry inside any tags, because that is the node the action is read from. So tags are already expected at the lowest level, and only the levels above it overlook them. The typed reading probably looks through tags on mappings as well, though I still have to check that. If it does, the two readings of one document disagree, and the catalog, which calls variants on this index, gets nothing for a group that its typed spec does contain. If it rejects such tags instead, a document of that kind never gets as far as index and the change does no harm.

The missed repeats matter more than the empty lookups. The index exists partly to fail when 123 and '123' name the same group or variant, since the typed reading would keep only the later entry. Under a tagged family or a tagged group that check never runs, so one of the two entries could be dropped without any message.

Take a spec whose first line is assets: !shared, followed on line 2 by a group web, on line 3 by a variant 123 and on line 4 by a variant '123'. Today families[0] is a tagged node, is_mapping() is false, and the loop moves on. index succeeds, and variants("assets", "web") returns null. With the new lines, mapping_of returns the mapping inside !shared, web is added, 123 is stored, and the second spelling on line 4 makes index fail through repeated, with the name 123 and the position of that second key.

A second spec has an untagged configs map with a group db written as !shared and holding variants a and b. Today db is added by try_emplace, group.is_mapping() is false, and variants("configs", "db") returns an empty map. With the new lines the same call returns a map with two names, a and b, each pointing to its entry inside any tags. The pointers still lead into the document, because untagged() returns a reference to the nested value and not a copy, so the lifetime rule for callers does not change.

I want one helper, mapping_of, that takes a node pointer and returns the Mapping in it or null. It covers the null node, the tags and the kind check together, so fields_of and both loops share one definition of what counts as a mapping. Calling untagged() separately at each level would also work, but every check and every as_mapping() call would then need it, and forgetting one on the as_mapping() side would throw from std::get. With a Mapping pointer in hand there is no second access to get wrong.

Another option is to strip the tags from a copy of the document before indexing. That does not fit here, because the stored entries are pointers into the caller's document, and pointers into a local copy would dangle once index returns. Changing is_mapping() itself to see through tags is worse still, since as_mapping() needs the value to be a bare mapping and other readers may depend on telling the two apart.

The edge cases stay where they are. untagged() goes through any number of tags, so nested tags need no loop. A tagged scalar or sequence still yields null from mapping_of, so a family of that sort is skipped and a group of that sort keeps its empty Variants. For an untagged node untagged() is the node itself, so documents without these tags follow the same path in the same order and get the same results. The comments that speak of a node being no mapping have to say that it holds none, since a tagged mapping no longer falls under them.

Tests should put a tag in turn on the document, on "resolved", on a family map and on a group, and check that variants returns the names inside. Two more should repeat a name as 123 and '123', once as variants in a tagged group and once as groups in a tagged family, and expect index to fail at the second key. A last one should check that a group holding a tagged scalar still gives an empty map and not null, because that distinction is easy to lose when the kind check moves into a helper.

@@ -1,10 +1,11 @@
 /*
  * Indexes the four family maps of a spec's parsed YAML value by group name and variant name.
- * fields_of picks fields out of a mapping by position, using the same record reader as the typed
- * reading. index walks "assets", "configs", "pods" and resolved "configs", and fails on the first
- * repeated group or variant name. variants turns a family name into its position in kFamilies and
- * looks up the group. The stored entries point into the document, so the document must outlive the
- * index.
+ * mapping_of finds the mapping that a node is or holds inside tags; the document, "resolved", the
+ * families and the groups are all read through it. fields_of picks fields out of such a mapping by
+ * position, using the same record reader as the typed reading. index walks "assets", "configs",
+ * "pods" and resolved "configs", and fails on the first repeated group or variant name. variants
+ * turns a family name into its position in kFamilies and looks up the group. The stored entries
+ * point into the document, so the document must outlive the index.
  */
 #include "runtime/instance/upgrade/spec/named_entries.h"
 
@@ -23,19 +24,30 @@
 namespace {
 
 namespace read = qv_yaml::read;
+using qv_yaml::Mapping;
 using qv_yaml::Value;
 
-// The values of the fields of the mapping `node` by position in `fields`,
+// The mapping that `node` is, or that it holds inside any number of tags;
+// null for no node and for a node that holds anything else. It is part of the
+// node's own document, not a copy.
+const Mapping* mapping_of(const Value* node) {
+  if (node == nullptr) return nullptr;
+  const Value& inside = node->untagged();
+  return inside.is_mapping() ? &inside.as_mapping() : nullptr;
+}
+
+// The values of the fields of the mapping in `node` by position in `fields`,
 // found by name or by integer key as the typed reading finds them; null for
 // a field not given.
 template <std::size_t N>
 std::array<const Value*, N> fields_of(const Value* node, const std::array<std::string_view, N>& fields) {
   std::array<const Value*, N> values{};
-  // A missing or non-mapping node leaves every field null, so a spec without "resolved" gives a
-  // null resolved configs family.
-  if (node == nullptr || !node->is_mapping()) return values;
+  const Mapping* mapping = mapping_of(node);
+  // A node that is missing or holds no mapping leaves every field null, so a spec without
+  // "resolved" gives a null resolved configs family.
+  if (mapping == nullptr) return values;
   // The typed reading took the document, so this reading of it fails nowhere.
-  (void)read::read_record(node->as_mapping(), {fields, read::UnknownKeys::kIgnore},
+  (void)read::read_record(*mapping, {fields, read::UnknownKeys::kIgnore},
                           [&](std::size_t field, const Value& value) {
                             values[field] = &value;
                             return std::optional<read::ReadError>();
@@ -50,16 +62,17 @@
 }  // namespace
 
 qv_common::Result<NamedEntries, std::string> NamedEntries::index(const Value& document) {
+  // A tag on the document or on "resolved" hides none of their fields: fields_of looks inside it.
   const std::array<const Value*, 5> spec = fields_of(&document, kSpecFields);
   // Positions 1 to 3 of kSpecFields are assets, configs and pods, and 4 is resolved; its field 0
   // supplies the fourth family. This keeps the array in kFamilies order.
   const std::array<const Value*, 4> families = {spec[1], spec[2], spec[3], fields_of(spec[4], kResolvedFields)[0]};
   NamedEntries entries;
   for (std::size_t family = 0; family < families.size(); ++family) {
-    const Value* node = families[family];
-    // A family that is absent or is no mapping is skipped without error.
-    if (node == nullptr || !node->is_mapping()) continue;
-    for (const auto& [group_key, group] : node->as_mapping()) {
+    const Mapping* groups = mapping_of(families[family]);
+    // A family that is absent or holds no mapping is skipped without error.
+    if (groups == nullptr) continue;
+    for (const auto& [group_key, group] : *groups) {
       const auto group_name = read::scalar_text(group_key);
       // Keys with no scalar text are skipped, not reported.
       if (!group_name) continue;
@@ -67,12 +80,13 @@
       // fails here.
       const auto [at, added] = entries.families_[family].try_emplace(*group_name);
       if (!added) return qv_common::fail(repeated(*group_name, group_key));
-      // A non-mapping group keeps its empty Variants, so variants() returns an empty map for it,
-      // not null.
-      if (!group.is_mapping()) continue;
+      const Mapping* group_entries = mapping_of(&group);
+      // A group that holds no mapping keeps its empty Variants, so variants() returns an empty map
+      // for it, not null.
+      if (group_entries == nullptr) continue;
       Variants& variants = at->second;
-      variants.reserve(group.as_mapping().size());
-      for (const auto& [key, entry] : group.as_mapping()) {
+      variants.reserve(group_entries->size());
+      for (const auto& [key, entry] : *group_entries) {
         const auto name = read::scalar_text(key);
         if (!name) continue;
         // The stored pointer is to the entry inside any tags, the node the action is read from.
